The copy and assign benchmarks for plain numbers do not reliably time the work they claim. Their operands are constants, and nothing in the loops stops the compiler from settling the kind test in advance or from dropping the first of the two assignments in an iteration. Each iteration should carry out one real copy and release, or two real assignments, on values whose kind and payload the compiler cannot know beforehand. The string variants should follow the same rule, so that the two kinds stay comparable. Benchmark names should stay the same; the reported times may change.

The copy and assign benchmarks exist to price what happens on each variable access: look at the kind word, then either adjust a reference or do nothing. For strings, the atomic reference count forces most of that work to happen. For numbers, the kind test and a few moves are the entire cost, so if the compiler can remove them, the benchmark times little more than its own loop.

In CopyAndRelease, the only barrier today is benchmark::DoNotOptimize(copy), placed after RValueCopy. That makes the copy opaque before RValueRelease, so the release does have to test a kind. The source gets no such treatment. It is a local that no statement in the loop changes, and RValueCopy is inline. The compiler may therefore evaluate the switch on its kind once outside the loop. Where it inlines the helper into BM_CopyReleaseNumber, it may remove the switch altogether, because RValue_Real(42) is constexpr and its kind is ValueKind_Number.

AssignAlternating is worse. It calls RValueAssign(&slot, &first) and RValueAssign(&slot, &second) back to back, and only then makes slot opaque. With RValue_Real(1) and RValue_Real(2), the first call leaves 1 in slot and the second replaces it with 2, with nothing reading slot in between. The store of 1 is dead, and the release inside the second assignment can see that the kind it tests was just written as a number. An iteration may shrink to a single store of 2, although the comment says that the time is for a pair.

What is missing is a point at which the compiler has to forget what it knows about a value. DoNotOptimize on a non-const lvalue does this: the value counts as both read and possibly rewritten. The read keeps earlier stores alive, and the possible rewrite makes later tests real. The file already relies on it for results, so I only need to apply it to the operands too, and to slot between the two assignments. I give it a small name, HideValue, because the reason for calling it on an input is less obvious than for an output and deserves one explanation in one place.

The hiding has to happen inside the loop. Hiding first and second once before it would defeat constant folding, but they would still be loop invariants, so their kind could be tested once and the loop specialised for the answer. In a script each access reads a variable that other code may have changed since, and hiding the value again in every iteration models that.

I considered marking the operands volatile, but RValueCopy and RValueAssign take plain RValue pointers, so that would need casts or extra copies that distort the timing. Moving the operations behind a function that is not inlined would also hide the values, but value_copy.h keeps them inline on purpose, and the benchmark would then charge a call that variable accesses do not pay. benchmark::ClobberMemory alone is not enough either, since a local whose address never escapes need not be affected by it.

For the assignments, I put the hide, assign, hide sequence in one helper, AssignHidden, which the loop calls twice. With the numbers 1 and 2, the first call now has to leave 1 in slot, because HideValue counts as reading it. The second call then finds a slot of unknown kind, tests it in RValueRelease, and stores 2. For the number 42 in CopyAndRelease, RValueCopy has to run its switch on a kind it cannot predict and reach the default case, and the release tests the kind of the copy as it already does.

Ownership does not change. HideValue emits no instruction that alters a value, so the string record taken from the source is the one released after the loop, and each copy is still matched by one release. For two strings, slot holds the second one when the loop ends, and the existing releases of slot, first and second still balance. The first assignment also still replaces an initialised number.

One test remains decidable at compile time: RValueAssign compares its two pointers to catch self-assignment, and slot and the sources are clearly different objects here. I leave that alone. It is a single comparison, and the aim is the kind and payload of the values. The new comments therefore speak about those and do not claim that every instruction of the function survives.

Since the kind is now unknown at the copy, the compiler has to keep the array and object cases of RValueCopy, which refer to GcOwnerTop and GcWriteBarrier. An unoptimised build needs those symbols already, so the benchmark program probably links the library that defines them, but this is worth confirming in an optimised build. Those cases do not run, because the operands are only numbers and strings.

The visible effect is on the figures. I expect the number benchmarks to report somewhat higher times, and the string ones may shift slightly because their operands are reloaded, so older figures should not be compared with new ones. A threshold on nanoseconds would be fragile as a test. The useful check is to look at the optimised loop of BM_AssignNumbers and confirm two stores of the payload with a kind test before each, and in BM_CopyReleaseNumber a kind test for the copy as well as one for the release.

@@ -1,4 +1,7 @@
-// Value copy and release (the cost of every variable access) and string concatenation.
+// Value copy and release (the cost of every variable access) and string concatenation. The values
+// copied and assigned are hidden from the optimiser in every iteration: compiled scripts do not
+// know a variable's kind or payload in advance, and a loop that did would time less than the
+// operation it is named after.
 #include "core/memory/memory_manager.h"
 #include "core/text/shared_text.h"
 #include "core/text/text_routines.h"
@@ -10,6 +13,15 @@
 
 namespace {
 
+
+// Makes the compiler take the value as read and possibly changed here, though no instruction does
+// either. What was stored in it before has to be there, so that store cannot be dropped as dead;
+// and its kind and payload are unknown from here on, so a later test of the kind can neither be
+// settled while compiling nor be moved out of the loop. It adjusts no reference.
+inline void HideValue(RValue* value)
+{
+    benchmark::DoNotOptimize(*value);
+}
 
 // The caller owns the string value returned and has to release it; the benchmarks below do so
 // directly or by handing it to a helper that does.
@@ -26,31 +38,46 @@
 void CopyAndRelease(benchmark::State& state, RValue source)
 {
     for (auto _ : state) {
+        // Hidden again in every iteration: hidden once before the loop, the source would still be
+        // the same value throughout, and its kind could be tested a single time for all copies.
+        HideValue(&source);
         RValue copy = source;
         RValueCopy(&copy, &source);
-        benchmark::DoNotOptimize(copy);
+        // The release has to find out for itself what the copy holds.
+        HideValue(&copy);
         RValueRelease(&copy);
     }
     RValueRelease(&source);
 }
 
-// Takes over both values, as CopyAndRelease does. One iteration is two assignments, so the time
-// reported is for the pair.
+// One assignment between two values the compiler knows nothing about. Hiding the source makes the
+// assignment test its kind; hiding the slot afterwards keeps what was stored, even when the next
+// assignment overwrites it, and makes that one test the kind of what it replaces.
+inline void AssignHidden(RValue* slot, RValue* source)
+{
+    HideValue(source);
+    RValueAssign(slot, source);
+    HideValue(slot);
+}
+
+// Takes over both values, as CopyAndRelease does. One iteration is two assignments, neither of
+// which can be merged into the other, so the time reported is for the pair.
 void AssignAlternating(benchmark::State& state, RValue first, RValue second)
 {
     // Starts as a number so that the first assignment has an initialised value to replace; from
     // then on each one replaces the other value.
     RValue slot = RValue_Real(0);
     for (auto _ : state) {
-        RValueAssign(&slot, &first);
-        RValueAssign(&slot, &second);
-        benchmark::DoNotOptimize(slot);
+        AssignHidden(&slot, &first);
+        AssignHidden(&slot, &second);
     }
     RValueRelease(&slot);
     RValueRelease(&first);
     RValueRelease(&second);
 }
 
+// The numbers are constants, known to the compiler wherever it inlines the two helpers above. Only
+// the hiding in their loops keeps the number benchmarks from timing folded code.
 void BM_CopyReleaseNumber(benchmark::State& state) { CopyAndRelease(state, RValue_Real(42)); }
 void BM_CopyReleaseString(benchmark::State& state) { CopyAndRelease(state, StringValue("player_name")); }
 void BM_AssignNumbers(benchmark::State& state) { AssignAlternating(state, RValue_Real(1), RValue_Real(2)); }
